Decoding and encoding the alpha of our own texture files does more work than the format needs. The decoder asks the picture for its scan line again for every texel it sets, the file reader copies the alpha block before decoding it, and the encoder measures a short run of equal alphas again for each texel in it. On large textures this is avoidable cost in loading and saving. Make this work follow rows and runs instead. Decoded pictures, accepted and refused blocks, and the encoded bytes must stay exactly as they are.

The alpha block is defined by rows: a run stops at the end of its row, and the next code starts a new one. DecodeOwnTextureAlpha does not use that structure. It keeps a single position, x and y, and sends each texel through the setAlpha lambda, which calls picture.scanLine(y) before it touches the pixel. That call is where most of the avoidable work sits, so it is where I start.

The non-const scanLine() is not a plain address calculation. QImage is implicitly shared, so each call checks whether the pixel data has to be detached before it returns a writable pointer. Within one row the answer cannot change, because the decoder is the only one writing to the picture at that moment. For a 1024 x 1024 picture with a complete block, the present loop makes 1,048,576 such calls, although 1024 would do.

The single position also costs clarity. Both the single-byte path and the run path have to remember to test x against width, reset x and increase y. The comment on setAlpha has to explain that both paths wrap correctly, because otherwise the write could land outside the picture. With an outer loop over y and an inner loop over x, the loop conditions themselves state that guarantee, and the duplicated wrapping goes away.

So I fetch line once at the top of each row and let the inner loop run while x is below width and bytes remain. The masking of the top byte moves into a small helper, WithAlpha, which takes a texel and returns it with the new alpha. Both paths use it on line[x]. The loop that fills a run then contains only arithmetic on consecutive texels, which the compiler can probably vectorise.

I considered keeping the flat loop and refreshing a cached line pointer whenever y changes. That would remove the repeated calls too, but it adds a third piece of state to update in both wrapping branches, and it must not fetch a scan line after the last row. The nested loops need no such exception, because the outer condition tests y < height before scanLine(y) is called.

The sample from the function's comment serves as a check. With a width of 4, the bytes 10 FF 03 00 80 give one texel 0x10 and three texels 0x80. Today that takes four scanLine() calls, one per texel. In the new form, line is fetched once, 0x10 goes to x = 0, the run has count 3 and end 4, and the inner loop stops because x equals width. The result is the same four alphas with one call.

The refusal rule needs care, because the count is compared with the whole width and not with the room left. With a width of 4 and x at 1, a count of 4 is accepted and cut to three texels, while a count of 5 returns false. I keep that comparison and the std::min as they are. A count of 0 still leaves x alone, so the inner loop simply reads the next code for the same texel.

A truncated run is the one place where the control flow has to change. Today, fewer than three bytes after the run code lead to a break, which leaves the only loop and reaches the final return of true. Inside nested loops, a break would leave only the inner one, and the outer loop could then go on to the next row with the leftover bytes. I therefore return true directly at that point, so the leftover bytes are never taken for alphas.

A block that ends between codes behaves as before too. The inner loop stops when at reaches size, the outer condition fails for the same reason, and the function returns true with the remaining texels untouched. Bytes beyond the last row are likewise ignored, because the outer loop ends once y reaches height. If a bad count appears after some rows are done, those rows have already been changed, exactly as today.

One small difference is that a shared picture can now detach before the first code has been examined, for instance when the block opens with a run that is too long. Today nothing detaches until a texel is written. The pixels are the same either way, and any block that sets a single texel already pays for that detach, so I see no reason to delay it.

The second cost lies in ReadOwnTextureFile, which passes data.mid() to the decoder. Unless the range covers the whole array, that allocates and copies the alpha block just to read it once from front to back. QByteArray::fromRawData() gives the decoder the same bytes in place. This is safe here because data is the caller's array and outlives the call, and because the decoder reads the block through constData() and keeps no reference to it. The pointer arithmetic relies on the alpha range having been checked against the file size earlier in the function, which the code after this change still has to do first.

The encoder has a smaller form of the same problem. It measures a run, and if the run is shorter than four it appends one byte, advances x by one and measures the rest again. For a row with the alphas 80 80 80 FF it makes three comparisons from the first texel, two from the second and one from the third, six in all. Appending run copies of the byte and advancing x by run needs only the first three comparisons.

The output stays 80 80 80 FE. A run below four can only have ended at a different alpha or at the end of the row, so measuring again from its second texel always finds the same stretch, one shorter, and emits the same byte. The alpha 0xFE never takes this path, because the condition sends it to a run whatever its length. Since both branches now advance by run, I put x += run after them once.

A test should pin down results rather than speed. For the decoder I want a width of 4 with an overlong run that is cut at the row end, a count of 5 that is refused, a count of 0, and a run truncated in the middle of a row with more rows below it; that last case catches a wrong break. For the encoder, exact bytes for short runs, including a lone 0xFE, are worth fixing. The fuzz target already calls DecodeOwnTextureAlpha directly, so arbitrary blocks also exercise the new loops.

@@ -46,6 +46,11 @@
 bool SizeAccepted(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPictureTexels;
+}
+
+// The texel with its top byte replaced by the given alpha and its colour kept.
+inline QRgb WithAlpha(QRgb texel, uchar alpha) {
+  return (texel & 0x00FFFFFFu) | (QRgb{alpha} << 24);
 }
 
 // The embedded colour picture: any format Qt reads from memory, else TGA
@@ -76,7 +81,7 @@
          Le32(data, kVersionAt) == kOwnTextureVersion;
 }
 
-// Walks the block with one texel position that moves along the rows. In a row of 4, the bytes 10
+// Fills the rows one after another, taking each row's address once. In a row of 4, the bytes 10
 // FF 03 00 80 give one texel 0x10 and three texels 0x80, and the next code starts a new row.
 // Texels the block does not reach keep the alpha they had. Only Format_ARGB32 is taken, since the
 // texels are changed in place as QRgb; a null picture fails the same test.
@@ -86,41 +91,32 @@
   const int64_t size = block.size();
   const int width = picture.width();
   const int height = picture.height();
-  int x = 0;
-  int y = 0;
-  // Replaces the top byte only and keeps the colour. It writes at the current x and y, which both
-  // paths below wrap as soon as a row is full, so the position is inside the picture at each call.
-  auto setAlpha = [&](uchar alpha) {
+  int64_t at = 0;
+  for (int y = 0; y < height && at < size; ++y) {
+    // scanLine() checks for shared pixel data on every call, so it is called once a row and not
+    // once a texel.
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    line[x] = (line[x] & 0x00FFFFFFu) | (QRgb{alpha} << 24);
-  };
-  int64_t at = 0;
-  while (at < size && y < height) {
-    const uchar code = bytes[at++];
-    if (code != kRunCode) {
-      setAlpha(code == kOpaqueCode ? 0xFF : code);
-      if (++x == width) {
-        x = 0;
-        ++y;
+    int x = 0;
+    while (x < width && at < size) {
+      const uchar code = bytes[at++];
+      if (code != kRunCode) {
+        line[x] = WithAlpha(line[x], code == kOpaqueCode ? 0xFF : code);
+        ++x;
+        continue;
       }
-      continue;
-    }
-    // A run whose count or value is cut off by the end of the block: the
-    // block's bytes are used up.
-    if (size - at < 3) break;
-    const int count = bytes[at] | (bytes[at + 1] << 8);
-    const uchar value = bytes[at + 2];
-    at += 3;
-    // Tested against the whole width, not the room left. With a width of 4 and x at 1, a count of
-    // 4 is accepted and cut to three texels, while a count of 5 fails. A count of 0 changes
-    // nothing.
-    if (count > width) return false;
-    // The run ends at the end of its row; the rest of its count is dropped.
-    const int end = std::min(width, x + count);
-    for (; x < end; ++x) setAlpha(value);
-    if (x == width) {
-      x = 0;
-      ++y;
+      // A run whose count or value is cut off by the end of the block: the
+      // block's bytes are used up, so no further row may be started.
+      if (size - at < 3) return true;
+      const int count = bytes[at] | (bytes[at + 1] << 8);
+      const uchar value = bytes[at + 2];
+      at += 3;
+      // Tested against the whole width, not the room left. With a width of 4 and x at 1, a count
+      // of 4 is accepted and cut to three texels, while a count of 5 fails. A count of 0 changes
+      // nothing.
+      if (count > width) return false;
+      // The run ends at the end of its row; the rest of its count is dropped.
+      const int end = std::min(width, x + count);
+      for (; x < end; ++x) line[x] = WithAlpha(line[x], value);
     }
   }
   return true;
@@ -162,9 +158,11 @@
   colour = colour.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                .convertToFormat(QImage::Format_ARGB32);
   if (colour.isNull()) return false;
+  // The alpha block is read where it lies: fromRawData() copies nothing and only points into data,
+  // which outlives the call.
   if (hasAlpha &&
-      !DecodeOwnTextureAlpha(data.mid(static_cast<qsizetype>(alphaOffset),
-                                      static_cast<qsizetype>(alphaSize)),
+      !DecodeOwnTextureAlpha(QByteArray::fromRawData(data.constData() + alphaOffset,
+                                                     static_cast<qsizetype>(alphaSize)),
                              colour))
     return false;
   picture = std::move(colour);
@@ -185,8 +183,8 @@
       const uchar alpha = static_cast<uchar>(qAlpha(line[x]));
       int run = 1;
       while (x + run < width && run < 0xFFFF && qAlpha(line[x + run]) == alpha) ++run;
-      // Short runs are cheaper as single bytes, except 0xFE which only a run
-      // can give.
+      // Runs below four are cheaper as single bytes, which are appended
+      // together. 0xFE is the exception, since only a run can give it.
       if (run >= 4 || alpha == kOpaqueCode) {
         // A run takes four bytes: the code, the count with its low byte first, and the value. The
         // value byte is taken literally, so 0xFF here means opaque and not another run.
@@ -194,11 +192,10 @@
         block.append(static_cast<char>(run & 0xFF));
         block.append(static_cast<char>(run >> 8));
         block.append(static_cast<char>(alpha));
-        x += run;
       } else {
-        block.append(static_cast<char>(alpha == 0xFF ? kOpaqueCode : alpha));
-        ++x;
+        block.append(run, static_cast<char>(alpha == 0xFF ? kOpaqueCode : alpha));
       }
+      x += run;
     }
   }
   return block;
